When an IMAP or JMAP message carries very heavy attachments, "Envoyer" starts the send without a word about their size. Many mail servers refuse such messages, so the user probably learns of it only after a long upload.

Before the message is prepared, ask for confirmation when its attachments, counted at their encoded size, exceed 25 Mo. The question should give that size, name the heaviest file and let the user back out with the window untouched. Lighter attachments must raise no question, and the existing question about a missing subject must keep its exact wording and behaviour.

In `SendImapMessage`, once the To, Cc and Bcc rows are reduced to bare addresses, the code goes straight to setting `FPreparingSend` and disabling `btnSend`. Nothing at that point looks at the weight of the attachments. The window already holds each one as bytes in `FAttachments`, because IMAP and JMAP windows keep `RawBytes` until the message is built. The information needed for a warning is therefore available before any work starts.

The cost of this silence falls on the user. A message that is too heavy is probably refused by the server only after part or all of it has been uploaded, and the window then has to come back with an error. A question at the click costs one dialog and lets the user remove a file first. It has to be a question and not a refusal, because limits differ between servers and some accept much larger messages.

The size to compare is not the size of the files on disk. Attachments travel as Base64, which writes 4 characters for every started group of 3 bytes, and `EncodeBase64Lines` is declared as producing lines of 76 characters separated by CR LF. I compute that from the byte count alone, in `Base64SizeInMessage`. Encoding the data just to measure it would allocate tens of megabytes for a number that simple arithmetic gives.

I set the limit at 25 times 1024 times 1024, or 26214400 bytes, of encoded attachments. That is a common order of magnitude for mail servers, not a value any particular server announces, so the question says that many servers refuse such a message and makes no promise about this one. The comparison is strict: a total of exactly 26214400 bytes raises no question, and the first byte above it does.

Two examples show the effect. One attachment of 18 MiB, 18874368 bytes, becomes 25165824 characters plus 331129 line breaks of two bytes, which makes 25828082 bytes. That is under the limit, so the send proceeds without a question, as it does today. One attachment of 19 MiB, 19922944 bytes, becomes 27262978 bytes. Today that click also goes straight to preparation; with the new check the user sees about 26,0 Mo announced against a limit of 25,0 Mo, along with the file's name and its own 19,0 Mo. The decimal separator follows the user's settings, since `FormatAttachmentSize` writes the sizes.

An alternative is to measure the finished MIME bytes, which would also count the body and its inline images. That figure exists only after the asynchronous preparation, when the button is off and the wait cursor is probably showing. A modal question there would run a nested event loop in the middle of a callback, with the window still in its preparing state. Asking before `FPreparingSend` is set avoids all of that: answering No simply returns, with the button still enabled and nothing to undo. The price is that only attachments are counted, and the wording of the question says so.

The check belongs in `SendImapMessage` and not in `btnSendClick`, because `btnSendClick` also serves Microsoft 365 windows. Their attachments go to the server draft as they are added, and `RawBytes` is documented as belonging to IMAP and JMAP windows only, so the sum would mean nothing there. I place the question after the account, sender and recipient checks, so that nobody is asked about size for a message that cannot leave anyway. The `entry` pointer is not needed after the question either: the sender address is already copied into `from`.

The question about a blank subject already has the form I need: a problem, a blank line, "Voulez-vous l'envoyer quand même ?", and Yes or No with only `mrYes` continuing. I move that form into `ConfirmSendAnyway` and let both questions use it. The subject text is split just before its line breaks, so the string that reaches `ShowMessageDialog` is the same as today, as are the buttons, the help context and the default button argument. Closing the dialog in any way other than Yes still stops the send.

A few details deserve care. With no attachments, `heaviest` stays null and the question is empty, so nothing is asked. Several medium files are summed, so three files of 8 MiB do raise the question even though none does so alone. When two files tie for the heaviest, the first one is named. File names may contain a percent sign followed by a digit, so I fill the text with the single multi-argument `arg` call, which does not substitute again inside values already inserted.

A test should pin an 18 MiB attachment that sends without a dialog and a 19 MiB one that asks. On No, it should check that no send starts and that the send button is still enabled; on Yes, that the message goes out with its attachment. A case with several files that pass the limit only together would protect the sum, and the blank subject question should be compared against its full present text.

@@ -4,6 +4,7 @@
 
 #include "ServiceCommon.h"
 #include "uBackgroundTasks.h"
+#include "uComposeAttachmentsLogic.h"
 #include "uComposeMail.h"
 #include "uComposeSendLogic.h"
 #include "uEditorHost.h"
@@ -31,6 +32,46 @@
 const QString kSendingForbiddenNotice = QStringLiteral("L'envoi de messages est interdit depuis cette boîte.");
 const QString kNoRecipient = QStringLiteral("Indique au moins un destinataire.");
 
+// Many mail servers refuse a message whose encoded attachments weigh more than this.
+constexpr qint64 kLargeAttachmentsLimit = 25 * 1024 * 1024;
+
+// What ADataSize bytes weigh once in the message: Base64 writes 4 characters for each started
+// group of 3 bytes, in lines of 76 characters separated by CR LF.
+qint64 Base64SizeInMessage(qint64 ADataSize)
+{
+    const qint64 chars = (ADataSize + 2) / 3 * 4;
+    const qint64 lineBreaks = chars > 0 ? (chars - 1) / 76 : 0;
+    return chars + 2 * lineBreaks;
+}
+
+// What to tell the user about attachments that weigh more than kLargeAttachmentsLimit together,
+// with the name of the heaviest; empty when they stay within it.
+QString LargeAttachmentsProblem(const QList<TComposeAttachment> &AAttachments)
+{
+    qint64 total = 0;
+    const TComposeAttachment *heaviest = nullptr;
+    for (const TComposeAttachment &a : AAttachments) {
+        total += Base64SizeInMessage(a.RawBytes.size());
+        if (!heaviest || a.RawBytes.size() > heaviest->RawBytes.size())
+            heaviest = &a;
+    }
+    if (!heaviest || total <= kLargeAttachmentsLimit)
+        return QString();
+    // One call for all the values: a file name may itself hold "%1".
+    return QStringLiteral("Ce message est très lourd : ses pièces jointes pèsent environ %1 après encodage, "
+                          "et beaucoup de serveurs refusent plus de %2.\r\n"
+                          "La plus lourde est « %3 » (%4).")
+        .arg(FormatAttachmentSize(total), FormatAttachmentSize(kLargeAttachmentsLimit), heaviest->DisplayName,
+             FormatAttachmentSize(heaviest->RawBytes.size()));
+}
+
+// States AProblem and asks whether to send all the same; true only for an explicit Yes.
+bool ConfirmSendAnyway(const QString &AProblem)
+{
+    return ShowMessageDialog(AProblem + QStringLiteral("\r\n\r\nVoulez-vous l'envoyer quand même ?"),
+                             mtConfirmation, {mbYes, mbNo}, 0, mbHelp) == mrYes;
+}
+
 } // namespace
 
 // Entry point of the send button. Cheap checks come first and each one stops the click: no To
@@ -55,8 +96,7 @@
     // The subject is trimmed, so one made only of spaces counts as missing. Sending then goes on
     // only when the user explicitly answers Yes.
     if (edtSubject->text().trimmed().isEmpty()
-        && ShowMessageDialog(QStringLiteral("Ce message n'a pas de titre (objet).\r\n\r\nVoulez-vous l'envoyer quand même ?"),
-                             mtConfirmation, {mbYes, mbNo}, 0, mbHelp) != mrYes)
+        && !ConfirmSendAnyway(QStringLiteral("Ce message n'a pas de titre (objet).")))
         return;
     if (FKind == TComposeKind::Graph)
         SendGraphMessage(RecipientAddresses(0));
@@ -79,7 +119,8 @@
 }
 
 // The checks are repeated against the account entry, which may have been removed since the window
-// opened. Its own address is tested here rather than FUserEmail.
+// opened. Its own address is tested here rather than FUserEmail. The question about heavy
+// attachments comes after them, so it is asked only for a message that may leave.
 void TfrmCompose::SendImapMessage()
 {
     TMailboxEntry *entry = AccountEntry();
@@ -109,6 +150,11 @@
     for (const QStringList *row : {&to, &cc, &bcc})
         for (const QString &r : *row)
             recipients << ExtractBareAddress(r);
+
+    // Asked before anything is disabled: any answer but Yes leaves the window as it was.
+    const QString sizeProblem = LargeAttachmentsProblem(FAttachments);
+    if (!sizeProblem.isEmpty() && !ConfirmSendAnyway(sizeProblem))
+        return;
 
     // While FPreparingSend is set, btnSendClick ignores further clicks, until EndSendPreparation
     // clears it.
